The hostile recovery tests plant a link where the private folder belongs, but they have no case for the name of a recovery record being occupied before the record is made. Please cover a link to an existing file, a link to a missing one and an ordinary file at that name. What is already there must stay untouched, because recovery must not damage someone else's data.

The planted-folder test puts a symbolic link where the working copies' folder should be and checks that the editor refuses to load. That protects the folder as a whole. The record beside a working copy has a name of its own, given by RecoveryRecordPath, and that name can be occupied while the folder itself is fine. CreateRecoveryRecord is declared to make a new owner-only file, never to follow a link or reuse a file already there, and to return null when it cannot. These recovery tests do not hold it to that promise.

I want to call CreateRecoveryRecord directly instead of going through a TByteEditor. The editor chooses the name of its own store, so occupying the matching record name ahead of it would need a hook in the file system class and assumptions about the order in which the editor creates its files. With a working copy that the test writes itself, the record's name is known beforehand, and the result depends only on the declared contract. The editor's reaction, which is probably the notice that recovery is off, is a separate matter.

Three occupants matter. A link to an existing file would expose that file to being overwritten if the link were followed. A link to a missing file is different, because following it would create a file in the other folder, so I check that folder's listing as well as the victim's bytes. An ordinary file must keep its content. In each case the call has to return null and the working copy's folder has to list the same names before and after. I put those two checks in a small helper, so that the links and the file are judged by the same rule.

Take work.tmp with a link at its record path leading to victim.bin, which holds ABC. Today a creation routine that followed the link and truncated its target would go unnoticed by the planted-folder test, since that test only links the folder. With the new case, the returned record would be non-null and victim.bin would no longer read as ABC, so the test would fail. Likewise, a plain file holding "taken" must still read as those five characters after the refused attempt.

A routine that always returned null would satisfy all the refusals, so the test has to end with a positive control. Once the name is free, the record must be made at exactly that path, with no permission bits for group or others. I avoid provoking failures through folder permissions, because root ignores them and the outcome would depend on who runs the tests. The checks use the temporary directories, the file helpers and the standard filesystem library, so nothing outside the tests has to change.

@@ -75,6 +75,14 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended another way";
 }
 
+// No record can be made for work, and the attempt leaves its folder as it was.
+void ExpectNoRecordMade(const std::string& work) {
+  const std::string folder = std::filesystem::path(work).parent_path().string();
+  const std::vector<std::string> before = testing::FolderNames(folder);
+  EXPECT_TRUE(CreateRecoveryRecord(work) == nullptr);
+  EXPECT_EQ(testing::FolderNames(folder), before);
+}
+
 // An editor loads path, types a digit and leaves its work behind.
 std::string LeaveWork(const std::string& tmp, const std::string& path) {
   Editor e(tmp);
@@ -139,6 +147,34 @@
   }
 }
 
+TEST(RecoveryHostile, ARecordNameTakenAheadIsNeitherFollowedNorReused) {
+  TempDir tmp, theirs;
+  const std::string work = tmp.Write("work.tmp", "DEF");
+  const std::string record = RecoveryRecordPath(work);
+  const std::string victim = theirs.Write("victim.bin", "ABC");
+  for (const std::string& target : {victim, theirs.File("missing.bin")}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), record.c_str()), 0);
+    ExpectNoRecordMade(work);
+    EXPECT_TRUE(std::filesystem::is_symlink(record));
+    ASSERT_EQ(::unlink(record.c_str()), 0);
+  }
+  EXPECT_EQ(ReadAll(victim), (std::vector<unsigned char>{'A', 'B', 'C'}));
+  EXPECT_EQ(testing::FolderNames(theirs.Path()), (std::vector<std::string>{"victim.bin"}));
+
+  std::ofstream(record, std::ios::binary) << "taken";
+  ExpectNoRecordMade(work);
+  EXPECT_EQ(ReadAll(record), (std::vector<unsigned char>{'t', 'a', 'k', 'e', 'n'}));
+  ASSERT_EQ(::unlink(record.c_str()), 0);
+
+  const std::unique_ptr<RecoveryRecord> made = CreateRecoveryRecord(work);
+  ASSERT_TRUE(made != nullptr) << "the name is free now";
+  EXPECT_EQ(made->Path(), record);
+  struct stat st {};
+  ASSERT_EQ(::lstat(record.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u) << "for its owner only";
+}
+
 TEST(RecoveryHostile, AFolderPlantedForTheWorkingCopiesIsNeverUsed) {
   TempDir tmp, docs, theirs;
   const std::string path = docs.Write("doc.bin", "ABCDEF");
